A failing case in the data location tests does not stay contained. When a check fails after the start, the main menu stays alive while its temporary folders are removed. When a test file cannot be written, the case carries on without it. The four file layouts share one test function, so the first failure hides the rest and does not say which layout broke. A missing day's copy crashes the program. Each case should stop at its own failure, name its layout, and leave no menu, open database or changed data location behind. Everything checked today must still be checked.

The tests work as long as everything passes. The weakness is in what happens when something does not. QtTest's QVERIFY and QCOMPARE record the failure and return from the function they stand in, and several places here rely on more than that. The result is a failure that is reported in the wrong place, or one that disturbs the cases after it.

The clearest case is the start test. It holds the menu in a QPointer, which observes the object but does not own it, and the only release is the `delete menu` near the end, after the version window has closed. Every check between showMainMenu and that line can return early. Take the "empty database" answer, where one message box is expected. If the start showed two, `QCOMPARE(shown.size(), folderBlocked ? 2 : 1)` compares 2 with 1 and returns. At present the menu then survives, `folders` goes out of scope, and its QTemporaryDir removes the files under it.

That surviving menu matters because it still has work of its own. DayCopy makes the day's backup on a worker thread once the menu is painted and tells its outcome afterwards on the window's thread. If this happens during the following case, a message about the removed folder can probably land among the boxes that case counts, or consume the answer it queued. One real failure would then look like two unrelated ones.

I tie the deletion to the scope with qScopeGuard, placed directly after the menu is obtained. The guard deletes through the QPointer, so a null result from a refused start is harmless, and so is a menu that has already been deleted by being closed. With the same two-box example, the QCOMPARE still fails and returns, but the guard runs first and the menu is gone before `folders` is destroyed, because locals are destroyed in reverse order. A std::unique_ptr would be the obvious alternative, but the menu is documented as deleting itself when it closes, and a unique_ptr would then delete it a second time. With the guard in place the explicit `delete menu` is redundant, so it goes.

The folders need the same care. Folders sets the program folder and XDG_DATA_HOME in its constructor and never puts them back, so after a case both point into a directory that no longer exists. I record both values as members and restore them in a destructor. An unset XDG_DATA_HOME is different from an empty one, so a null QByteArray from qgetenv leads to qunsetenv rather than to writing an empty value.

The destructor also calls Database::close() before the QTemporaryDir member is destroyed, since a destructor's body runs before its members go. The cleanup slot probably closes the connection too, but it runs only after the test function has returned, and by then the folder has already been removed. Closing twice should be safe, because cleanup also runs after cases that open no database at all.

Next is `put`. Its QVERIFY returns from `put` and not from the test, so an unwritable file is recorded as a failure and the case continues without it. For a blocked folder this is misleading: if the file at data/Parvela is not written, the folder can be made, the start succeeds, and the checks then complain about a menu that should not exist. I make `put` return a bool, marked nodiscard, and let each caller verify it in the test function, where the return really ends the case. It also flushes, because a buffered write can report the full size before anything has reached the disk.

The temporary directory itself is not checked either. If QTemporaryDir fails, its paths are empty, and an empty XDG_DATA_HOME normally means the default per-user location. The start test could then create its database outside any test folder. A `made` member records whether the root is valid and bin was created, and both tests verify it before they put files or start anything.

The lookup test loops over four sets of files inside one function. Suppose the second set, with the user's database and the installed help file, resolved to a path under bin. Today QCOMPARE reports the two paths and the line, which is the same line for all four sets, and the third and fourth sets never run. I could print the set's index before each round, but the later sets would still be skipped. A data function solves both: that failure is reported under the row "installed", and "help in another case" and "nothing yet" still run, each with fresh folders. The files and the expected paths are carried over unchanged.

The last problem is the wait for the day's copy. The predicate dereferences the result of `findChild<DayCopy *>()` directly, so if the menu had no such child the test program would crash and take the remaining rows with it. I keep the lookup inside the predicate and return false while the child is missing. For a missing child, the present lines dereference a null pointer, while the new ones let qWaitFor run to its timeout and QVERIFY fail normally. I do not look the pointer up once beforehand, because a pointer kept across event processing could outlive its object.

On the passing path little changes. The menu is now deleted just after the tooltips are compared instead of just before, which has no bearing on `seen`, since the version window has filled it by then. The expected icons, captions, counts and paths all stay.

These are tests, so I add no test for them. What has to hold is that the four layouts appear as rows and pass, that the four start rows still pass, and that a deliberately wrong expectation in one row fails that row alone. That last check is worth doing by hand with the box count, since it is the earliest check that can return with a live menu in a row that expects one.

@@ -3,6 +3,8 @@
 #include "parvelatest.h"
 
 #include "core/gui/programstart.h"
+
+#include <QScopeGuard>
 
 using Answer = QMessageBox::StandardButton;
 
@@ -13,18 +15,33 @@
 struct Folders
 {
     QTemporaryDir root;
+    // False when the folders could not be made: the case must end before it starts anything.
+    const bool made = root.isValid() && QDir(root.path()).mkpath("bin");
+    // What held before the case, put back after it.
+    const QString programFolderBefore = DataLocation::programFolder();
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
     Folders()
     {
-        QDir(root.path()).mkpath("bin");
         DataLocation::setProgramFolder(root.filePath("bin"));
         qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
     }
+    ~Folders()
+    {
+        // A database left open by a failed check is closed before its folder is removed.
+        Database::close();
+        DataLocation::setProgramFolder(programFolderBefore);
+        if (dataHomeBefore.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+    }
     QString file(const QString &relative) const { return root.filePath(relative); }
-    void put(const QString &relative, const QByteArray &content = "x") const
+    // False when the file could not be written; the test verifies it, so that the case ends there.
+    [[nodiscard]] bool put(const QString &relative, const QByteArray &content = "x") const
     {
         QDir().mkpath(QFileInfo(file(relative)).absolutePath());
         QFile out(file(relative));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
     }
 };
 
@@ -43,23 +60,32 @@
         MessageBox::takeShown();
     }
 
-    // The files present, and the database and help file then used: run from its folder, installed,
-    // help in another case beside the program, nothing yet.
-    void databaseAndHelpAreFoundBesideTheProgramElseInstalled()
+    void databaseAndHelpAreFoundBesideTheProgramElseInstalled_data()
     {
         const QString besideDb = "bin/parvela.mdb", besideHelp = "bin/parvela.hlp";
         const QString installedHelp = "share/parvela/parvela.hlp";
-        for (const auto &[files, database, help] :
-             {std::tuple(QStringList{besideDb, UserDatabase, besideHelp, installedHelp}, besideDb, besideHelp),
-              {{UserDatabase, installedHelp}, UserDatabase, installedHelp},
-              {{"bin/Parvela.HLP", installedHelp}, UserDatabase, installedHelp},
-              {{}, UserDatabase, QString()}}) {
-            Folders folders;
-            for (const QString &file : files)
-                folders.put(file);
-            QCOMPARE(DataLocation::databasePath(), QDir::cleanPath(folders.file(database)));
-            QCOMPARE(DataLocation::helpFilePath(), help.isEmpty() ? QString() : folders.file(help));
-        }
+        // The files present, and the database and help file then used (empty: no help file).
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("run from its folder")
+            << QStringList{besideDb, UserDatabase, besideHelp, installedHelp} << besideDb << besideHelp;
+        QTest::newRow("installed") << QStringList{UserDatabase, installedHelp} << UserDatabase << installedHelp;
+        QTest::newRow("help in another case")
+            << QStringList{"bin/Parvela.HLP", installedHelp} << UserDatabase << installedHelp;
+        QTest::newRow("nothing yet") << QStringList() << UserDatabase << QString();
+    }
+    void databaseAndHelpAreFoundBesideTheProgramElseInstalled()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, database);
+        QFETCH(QString, help);
+        Folders folders;
+        QVERIFY(folders.made);
+        for (const QString &file : files)
+            QVERIFY2(folders.put(file), qPrintable(file));
+        QCOMPARE(DataLocation::databasePath(), QDir::cleanPath(folders.file(database)));
+        QCOMPARE(DataLocation::helpFilePath(), help.isEmpty() ? QString() : folders.file(help));
     }
 
     void firstStartOffersAClubOrTheEnd_data()
@@ -79,12 +105,15 @@
         QFETCH(bool, folderBlocked);
         QFETCH(QString, club);
         Folders folders;
+        QVERIFY(folders.made);
         if (folderBlocked)
-            folders.put("data/Parvela"); // a file where the folder should be
-        folders.put("share/parvela/parvela.hlp");
+            QVERIFY(folders.put("data/Parvela")); // a file where the folder should be
+        QVERIFY(folders.put("share/parvela/parvela.hlp"));
         MessageBox::queueAnswer(Answer(answer));
         // The program's own start, as main() makes it.
         const QPointer<MainMenu> menu = ProgramStart::showMainMenu(folders.file("bin"));
+        // Wherever the case ends, the menu goes before its database and folders do.
+        const auto menuDeleter = qScopeGuard([&menu] { delete menu.data(); });
         QCOMPARE(!menu.isNull(), !club.isEmpty());
         const QVector<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), folderBlocked ? 2 : 1);
@@ -103,7 +132,10 @@
                                     "NET_VAL<>GROSS_VAL-HC) from Course where CYEAR=?",
                                     {menu->settings().editYear}),
                  club);
-        QVERIFY(QTest::qWaitFor([&] { return menu->findChild<DayCopy *>()->isFinished(); }));
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto *dayCopy = menu->findChild<DayCopy *>();
+            return dayCopy && dayCopy->isFinished();
+        }));
         QCOMPARE(QDir(folders.file("data/Parvela/backup")).entryList(QDir::Files).size(), 1);
         // The version window names the files in use.
         QStringList seen;
@@ -112,7 +144,6 @@
             window->closeButton->click();
         });
         menu->versionButton->click();
-        delete menu;
         QCOMPARE(seen, (QStringList{folders.file(UserDatabase), folders.file("share/parvela/parvela.hlp")}));
     }
 };
